When a level starts, its ground colour and its obstacle colour are drawn independently from the level record's two lists. Nothing compares the results, so a level can put obstacles on ground of nearly the same shade, and the player can hardly see what to avoid.

If both colours come from the record, the level should use a pair that is easy to tell apart whenever the lists contain one, staying close to the drawn colours. If no pair differs enough, use the most different one. Colours that already differ clearly, and the sequence of random draws, should stay as they are.

ChooseLevelRecord paints two materials from the level record. It draws an index into GroundColors and passes that colour to groundMaterial, then draws an index into ObstacleColors and passes that one to obstacleMaterial. The two draws know nothing of each other. The obstacle branch never looks at the ground colour that was just applied, so whether the obstacles can be seen against the ground depends on luck and on how carefully the lists were authored.

This matters because the ball dies on obstacles, so the player has to read them at speed. Authors could keep every ground colour far from every obstacle colour, but that restricts both lists for the sake of a few bad combinations. The code that makes the choice has both lists at hand, so I want it to avoid those combinations itself.

First I need a measure of how alike two colours look. A plain RGB distance treats the three channels equally, although the eye is most sensitive to green and least to blue. I weight the squared channel differences with 0.30, 0.59 and 0.11 and take the root. The weights add up to 1, so black against white gives 1 and equal colours give 0. I leave alpha out, because the question here is hue and brightness.

The limit is a judgement, and I set it at 0.15. Two greys that are 0.1 apart in every channel have a distance of 0.1 and count as too close, while pure blue against black has about 0.33 and passes. I keep the limit low on purpose: the aim is to catch pairs that blur together, not to override an author who likes muted palettes. As a named constant it is easy to tune later.

The obvious way to avoid a bad pair is to draw again until the colours differ. I reject that because ballSpeed_ is drawn from the same generator right after the colours. An extra draw would shift the speed and everything drawn later, so a fixed seed would give a different level. A redraw loop also needs a special exit for lists that hold no good pair.

Instead I keep one draw per colour, in the present order, and treat the two indices as a starting point. If the drawn pair is far enough apart, it is used as it is. If not, the search goes through the obstacle list from the drawn index, wrapping at the end, and takes the first colour that passes. That is deterministic and costs no randomness.

Changing only the obstacle colour would leave a hole. A record with a single obstacle colour and several ground colours could still end up with a bad pair although a good one exists. So when no obstacle colour suits the drawn ground, the search moves to the next ground colour and tries the obstacle colours again. The drawn ground survives as long as any obstacle colour works on it.

Take a record with the ground colour (0.2, 0.6, 0.9) and two obstacle colours, (0.25, 0.6, 0.85) and (0.9, 0.3, 0.2), and suppose the obstacle draw gives index 0. Today the level gets blue obstacles on blue ground, with a distance of about 0.03. With the search, index 0 fails the limit, index 1 has a distance of about 0.50, and the obstacles turn red. If the draw gives index 1, the result is the same as today.

Now take the ground colours (0.2, 0.6, 0.9) and (0.9, 0.8, 0.3) with (0.25, 0.6, 0.85) as the only obstacle colour, and a ground draw of 0. Today that is the same blue on blue. The new search exhausts the obstacle list for ground 0, moves to ground 1, finds a distance of about 0.43 and uses that ground.

Some records may hold no pair that reaches the limit. The search then returns the pair with the largest distance it met. Only a strictly larger distance replaces the best pair so far, and the drawn pair is examined first, so a tie goes to the drawn pair. A record with one colour in each list therefore keeps exactly those two colours, however alike they are.

The existing fallbacks need care. If a list is empty or its material is missing, the code warns, takes no draw and leaves that material alone. I keep the warnings and the skipped draw. In that case only one colour comes from the record and there is nothing in the record to compare it with, so the remaining colour is applied as drawn. I do not try to compare it with whatever colour the untouched material carries.

The comparison needs both indices, so neither material can be painted until both draws are done. I record the two conditions once as booleans, let the branches do only the warning or the draw, and call SetColor afterwards, ground first. Both draws use the same index expression, so it moves into a small helper, together with the remark that the integer Range has to leave its upper bound out.

One side effect is that the colours are no longer equally likely in a record with close pairs, because a rejected pair passes its share to the next good one. I accept that, since rejected combinations have to go somewhere and records without close pairs are unaffected. The cost is at most one comparison per combination, once per level start, which is negligible for short palettes.

A test should fix the seed and check that a clearly different drawn pair is applied unchanged. It should also check that a close pair moves to the next obstacle colour, that a single obstacle colour makes the ground move, and that a record of only close colours yields its most different pair. It should compare ballSpeed() between a record with close colours and one with distant colours in lists of equal length, because equal speeds show that the search takes no draws. Any existing test whose palette contains nearly equal colours still has to be checked against the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a level number into a drawn tuning record, a track of pooled pieces and a series of state
- * changes. Start picks the record, sizes the pools from it and lays the first pieces;
+ * changes. Start picks the record, settles on ground and obstacle colours that can be told apart
+ * where the record has such a pair, sizes the pools from the record and lays the first pieces;
  * CreateNextPlatform then extends the track one piece a call until platformCount runs out and the
  * end platform is placed. Update fills the pools in small steps meanwhile. The state methods
  * announce a change first and then start timed sequences for music and reloading. CurrentLevel and
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "game/EndPlatformController.hpp"
 #include "game/PlatformController.hpp"
 #include "game/TrackMeasures.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Random.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/core/Screen.hpp"
 #include "platform/core/Sequence.hpp"
@@ -95,6 +98,63 @@
     if (IsRestart) PlayingGame();
 }
 
+namespace {
+
+// The least ColorDistance at which obstacles count as easy to see against the ground. Kept low, so
+// that it rejects pairs that blur together and leaves muted palettes alone.
+constexpr float kMinColorDistance = 0.15f;
+
+// How different two colours look: 0 for equal ones, 1 for black against white. The eye is most
+// sensitive to green and least to blue, so the channels are weighted; alpha is left out.
+float ColorDistance(const platform::Color& a, const platform::Color& b) {
+    const float red = a.r - b.r;
+    const float green = a.g - b.g;
+    const float blue = a.b - b.b;
+    // The weights add up to 1, so two greys 0.1 apart in every channel have a distance of 0.1.
+    return std::sqrt(0.30f * red * red + 0.59f * green * green + 0.11f * blue * blue);
+}
+
+// Places in a level record's two colour lists.
+struct ColorPair {
+    std::size_t ground = 0;
+    std::size_t obstacle = 0;
+};
+
+// Takes exactly one draw. The list must not be empty.
+std::size_t DrawColorIndex(platform::Random& random, std::span<const platform::Color> colors) {
+    // The upper bound passed is the size itself, so the index relies on an integer Range that
+    // leaves its upper bound out.
+    return static_cast<std::size_t>(
+        random.Range(0, static_cast<std::int32_t>(colors.size())));
+}
+
+// The drawn pair if its colours differ enough, otherwise the next pair in the lists that does.
+// Without any such pair, the one whose colours differ most. Neither list may be empty.
+ColorPair FindDistinctPair(std::span<const platform::Color> grounds,
+                           std::span<const platform::Color> obstacles, ColorPair drawn) {
+    ColorPair best = drawn;
+    // Below any real distance, so the first pair looked at, the drawn one, always replaces it.
+    float bestDistance = -1;
+    // The obstacle colour moves first: the drawn ground is given up only when no obstacle colour
+    // stands out from it. Both walks start at the drawn place and wrap at the end of their list.
+    for (std::size_t g = 0; g < grounds.size(); ++g) {
+        for (std::size_t o = 0; o < obstacles.size(); ++o) {
+            const ColorPair pair{(drawn.ground + g) % grounds.size(),
+                                 (drawn.obstacle + o) % obstacles.size()};
+            const float distance = ColorDistance(grounds[pair.ground], obstacles[pair.obstacle]);
+            if (distance >= kMinColorDistance) return pair;
+            // Only a strictly larger distance counts, so a tie goes to the pair nearer the draw.
+            if (distance > bestDistance) {
+                best = pair;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void GameManager::ChooseLevelRecord() {
     platform::PreferenceStore& prefs = engine().prefs();
     // On a restart CurrentLevel was already set by GameOver or PassLevel, so the stored checkpoint
@@ -123,22 +183,29 @@
     platformCount = random.Range(level.MinPlatformNumber, level.MaxPlatformNumber);
     // A skipped colour takes no draw, so the draws after it get different values from the same
     // random sequence.
-    if (level.GroundColors.empty() || !groundMaterial) {
+    const bool paintGround = groundMaterial && !level.GroundColors.empty();
+    const bool paintObstacles = obstacleMaterial && !level.ObstacleColors.empty();
+    ColorPair colors;
+    if (!paintGround) {
         engine().log().Warning("level ", CurrentLevel,
                                ": no ground colour; keeping the material's");
     } else {
-        // The upper bound passed is the size itself, so the index relies on an integer Range that
-        // leaves its upper bound out.
-        groundMaterial->SetColor(level.GroundColors[static_cast<std::size_t>(
-            random.Range(0, static_cast<std::int32_t>(level.GroundColors.size())))]);
-    }
-    if (level.ObstacleColors.empty() || !obstacleMaterial) {
+        colors.ground = DrawColorIndex(random, level.GroundColors);
+    }
+    if (!paintObstacles) {
         engine().log().Warning("level ", CurrentLevel,
                                ": no obstacle colour; keeping the material's");
     } else {
-        obstacleMaterial->SetColor(level.ObstacleColors[static_cast<std::size_t>(
-            random.Range(0, static_cast<std::int32_t>(level.ObstacleColors.size())))]);
-    }
+        colors.obstacle = DrawColorIndex(random, level.ObstacleColors);
+    }
+    // Obstacles must be seen against the ground, so a pair too much alike is exchanged. This takes
+    // no further draw, so the speed below comes out the same whether or not the pair changes. With
+    // only one colour from the record there is nothing to compare, and it stays as drawn.
+    if (paintGround && paintObstacles) {
+        colors = FindDistinctPair(level.GroundColors, level.ObstacleColors, colors);
+    }
+    if (paintGround) groundMaterial->SetColor(level.GroundColors[colors.ground]);
+    if (paintObstacles) obstacleMaterial->SetColor(level.ObstacleColors[colors.obstacle]);
     ballSpeed_ = random.Range(level.MinBallSpeed, level.MaxBallSpeed);
     ballTurnTime_ = level.BallTurnTime;
     // The drawn values also stay in this manager's fields, where they can be read when no ball
